The common page header prints only the current page number, so a reader of a printed report cannot tell whether its last pages are missing. Let a report set the param "showPageCount" to print "3/12" instead. Reports that do not set it keep their present header.

The common header puts "PAG:" beside a 12 mm cell filled by `pageNumber`, so the third page of a twelve-page report shows "3" and nothing tells the reader that nine pages should follow. The engine already offers `ReportContext::pageCount()`, but that count is known only when the report has `usesPageCount` set, which makes it lay out twice. The common header never uses the count, whatever the report asks for.

I make this opt-in through a param, because the header already takes "companyName" that way, and builders can set a param without any change to the signature of `addCommonPageHeader`. Keying it on `usesPageCount` alone would be shorter, but a report that sets that flag for its own purposes would then get a different header unasked. I read the param at print time, as the company name is, so a builder may set it before or after it adds the header. I keep the item that `pageNumber` returns and wrap its text function, so the position, alignment and number itself still come from that item.

The param alone would be a trap if the builder forgot the flag, so `runReport` sets `usesPageCount` when the param is true. It does not clear the flag otherwise. The cost is the second layout pass, which reads the main rows again, and only reports that ask for the total pay it. During the first pass, or when a report is laid out without `runReport`, the count is probably 0. The header then prints the plain number rather than "3/0".

A test should pin down three cases on a report of several pages. With the param true, page 3 of 12 gives "3/12", where today it gives "3". With the param absent or false it still gives "3", even if `usesPageCount` is already true. A report that sets only the param comes out of `runReport` with `usesPageCount` true. A longer text such as "100/120" goes into the same 12 mm cell, and the engine shrinks number texts rather than cutting them, so the layout needs no other change.

@@ -31,7 +31,16 @@
     band.items << label(QRectF(width - 40, 0, 28, 6), "PAG:", Qt::AlignRight | Qt::AlignVCenter);
     // For a 190 mm printable width, the company spans 0–150 mm, "PAG:" 150–178 mm and the page
     // number 178–190 mm.
-    band.items << pageNumber(QRectF(width - 12, 0, 12, 6));
+    Item number = pageNumber(QRectF(width - 12, 0, 12, 6));
+    // With the param "showPageCount" the cell reads "3/12". The param is read at print time, like the
+    // company name; while the count is not known the page number stands alone.
+    number.text = [plain = number.text](const ReportContext& c) -> QString {
+        const QString text = plain(c);
+        const int count = c.pageCount();
+        if (count < 1 || !c.param("showPageCount").toBool()) return text;
+        return text + "/" + QString::number(count);
+    };
+    band.items << number;
     Item titleItem = label(QRectF(0, 6, width - 45, 5), title);
     titleItem.bold = true;
     band.items << titleItem;
@@ -86,6 +95,10 @@
     if (run.report && !run.report->params.contains("companyName"))
         run.report->params.insert("companyName", input.companyName);
     if (run.report && !run.report->printedAt.isValid()) run.report->printedAt = input.printedAt;
+    // The common page header can print the page count only when the report is laid out twice; a
+    // report that counts its pages for its own items keeps doing so without the param.
+    if (run.report && run.report->params.value("showPageCount").toBool())
+        run.report->usesPageCount = true;
     return run;
 }
 
